The application tests only ever start the game for a player who plays in a window. A player whose profile says full screen is not covered: not on a roomy desktop, not on a small one, and not when he switches to the window and starts the game again. The edge of the work area that still holds the 1024 x 768 window is also not tested to the pixel, nor is a display that shrinks while the game runs. Please cover these cases, so that a mistake in choosing the window mode shows up. The existing checks should all stay.

The fixture's constructor writes one player, Ann, and sets profiles.Current().fullScreen to false before it saves. Every test built on that fixture therefore begins with a player who wants a window. Half of the decision the application makes from the profile is never exercised: if the start ignored the stored value and always opened a window on a roomy desktop, a fixture that only stores false could not tell.

The rule itself is simple. The application header gives the game's screen as 1024 by 768 and says that a desktop whose work area cannot hold a window of it runs the game full screen. It also says the player may always switch while windowed, but while full screen only when the work area holds the window the game would go back to. So there are two inputs, the player's wish and the size of the work area, and the size can change during a run.

To get the second kind of player I let the constructor take the mode as a parameter that defaults to false, and derive a small fixture, FullScreenPlayerTest, that passes true. Present tests keep the windowed Ann without a change, because the default gives exactly the value that is stored today.

The alternative is a helper that loads the written profiles, changes the mode and saves again before the start. That would work too, but it writes the file twice and relies on a second sequence of ProfilesManager calls. With the parameter, the steps that create the profile stay the same, and only the stored value differs.

With fullScreen false and a work area of 1920 by 1080, the graph server starts windowed, as now. With fullScreen true and the same work area, the new test expects isFullscreen() to be true, the profile to keep true, and the log to hold no line about a work area that cannot hold the window. That last check matters, because full screen must come from the player's wish here and not from the fallback.

On a small desktop the same player also starts full screen, but may not leave it. I check CanToggleFullScreen() and the options' check box there, and deliberately leave the log alone. Whether the application mentions the small work area to a player who wanted full screen anyway is not something I can derive from what I know of the program, so the test does not decide it.

The other missing direction is the switch back. A full-screen player who goes to the window must find false in his saved profile, and the next start must open a window. I do this the way Alt+Enter is already imitated, with setFullscreen on the graph server followed by OnFullScreenToggled(). Then I shut down, read the file with saved(), and start once more. The second start is the part the player notices, and it joins the saving to the reading.

For the size limit, a parametrised fixture suits best, since the expectations are the same and only two numbers vary. I take 1023 by 768 and 1024 by 767, each one pixel short on one side, and 1023 by 1080 and 1920 by 767, where the other side has plenty of room. A comparison that measures the area would pass a small shortage but fail on the last two, and one written with "or" in place of "and" would fail on all four.

I considered a loop over the sizes inside one test. The trouble is that the start sets the current profile to full screen when the window does not fit, and the profiles are saved at the end. The second turn of such a loop would probably begin with a full-screen player and prove nothing about the size. Separate test instances each get a fresh folder and a fresh windowed Ann.

Each instance also checks the log line with its own size. For 1023 by 1080 the line must contain "work area of 1023x1080 cannot hold the game's window". This shows that the application measured the desktop the test set up, and did not go full screen for some other reason.

A display can also shrink. In the existing test the display grows and the check box becomes enabled at the next activation. I continue from there: the work area goes to {0, 28, 1024, 768}, which is 740 pixels high, and CanToggleFullScreen() turns false at once. The check box stays enabled until the game is activated again, and is then disabled. Without this, a check box that can only ever be switched on after the first activation would go unnoticed.

The windowed counterpart deserves its own test, because the answer is the opposite. If the work area shrinks to the same 740 pixels while the game is in a window, the player may still switch, since going to full screen needs no room. Once he has switched, the window he would return to no longer fits, so CanToggleFullScreen() becomes false and the check box follows at the next activation. The same rectangle thus gives true before the switch and false after it.

These tests send WM_ACTIVATEAPP with 0 and then 1 several times, and the present test already writes that pair out twice. I put it in a helper of the fixture, reactivate(), and use it in the old places too. The messages and their order are the same, so the old checks mean what they meant. The only new header needed is utility, for the pair that holds a size.

What still has to be checked is that the null video system accepts a restart in the same test with a different stored mode; it probably does, since nothing of the first application survives app.reset(). I keep every expectation to what the headers promise or the present checks already establish. No production code changes, and no existing check is dropped or loosened.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,15 +33,15 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    // A player, "Ann", who plays in a window.
-    ApplicationTest()
+    // A player, "Ann", who plays in a window, or full screen when asked for.
+    explicit ApplicationTest(bool fullScreen = false)
     {
         std::filesystem::create_directories(userFolder());
         ProfilesManager profiles("Cindrel", userFolder(), dir / "saves/");
         profiles.Load();
         profiles.CreateProfile("Ann");
         profiles.TakeSelected();
-        profiles.Current().fullScreen = false;
+        profiles.Current().fullScreen = fullScreen;
         if (!profiles.Save())
             throw std::runtime_error("the profiles were not written");
     }
@@ -69,6 +70,12 @@
         for (int i = 0; i < 20 && app->GetGame()->GetState() != CGame::kMainMenu; ++i)
             app->Update();
         return app->GetGame()->GetState();
+    }
+    // The player leaves the game for another program and comes back.
+    void reactivate()
+    {
+        app->sendMessage(platform::WM_ACTIVATEAPP, 0);
+        app->sendMessage(platform::WM_ACTIVATEAPP, 1);
     }
     std::string userFolder() const { return dir / "data/Pellumbra/Cindrel/"; }
     std::string log() const { return testing_support::readFile(userFolder() + "ox3k.log").value_or(""); }
@@ -116,17 +123,22 @@
     ASSERT_EQ(toTheMenu(), CGame::kMainMenu);
     GUI::Widget* check = fullScreenCheck();
     ASSERT_NE(check, nullptr);
-    app->sendMessage(platform::WM_ACTIVATEAPP, 0);
-    app->sendMessage(platform::WM_ACTIVATEAPP, 1);
+    reactivate();
     EXPECT_FALSE(check->IsEnabled(true));
 
     // The display grows: on the next activation the player may leave full screen.
     display->setWorkArea({0, 0, 1920, 1080});
     EXPECT_TRUE(app->CanToggleFullScreen());
     EXPECT_FALSE(check->IsEnabled(true)) << "not before the game is activated";
-    app->sendMessage(platform::WM_ACTIVATEAPP, 0);
-    app->sendMessage(platform::WM_ACTIVATEAPP, 1);
+    reactivate();
     EXPECT_TRUE(check->IsEnabled(true));
+
+    // It shrinks again: the player is held in full screen as at the start.
+    display->setWorkArea({0, 28, 1024, 768});
+    EXPECT_FALSE(app->CanToggleFullScreen());
+    EXPECT_TRUE(check->IsEnabled(true)) << "not before the game is activated";
+    reactivate();
+    EXPECT_FALSE(check->IsEnabled(true));
 }
 
 // A window that fits keeps the player's window mode.
@@ -137,6 +149,47 @@
     EXPECT_FALSE(app->GetProfiles()->Current().fullScreen);
     EXPECT_EQ(log().find("cannot hold the game's window"), std::string::npos);
     EXPECT_TRUE(app->CanToggleFullScreen());
+}
+
+// Work areas (width, height) one pixel short of the game's window on one side; room to spare on
+// the other side does not make up for it.
+class SmallWorkAreaTest : public ApplicationTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SmallWorkAreaTest, OnePixelShortStartsTheGameFullScreen)
+{
+    const auto [width, height] = GetParam();
+    ASSERT_EQ(start(width, height), 0) << app->getStartFailure();
+    EXPECT_TRUE(app->engine().graph()->isFullscreen());
+    EXPECT_TRUE(app->GetProfiles()->Current().fullScreen);
+    EXPECT_FALSE(app->CanToggleFullScreen());
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(log().find("\tcMain: the desktop's work area of " + size + " cannot hold the game's window; the game "
+                         "runs full screen\n"), std::string::npos) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSideShort, SmallWorkAreaTest,
+    ::testing::Values(std::pair{1023, 768}, std::pair{1024, 767}, std::pair{1023, 1080}, std::pair{1920, 767}));
+
+// A work area that shrinks under the window does not keep the player from full screen; once
+// there, he may not go back to a window that no longer fits.
+TEST_F(ApplicationTest, AWorkAreaThatShrinksHoldsThePlayerOnlyOnceFullScreen)
+{
+    ASSERT_EQ(start(1024, 768), 0) << app->getStartFailure();
+    ASSERT_EQ(toTheMenu(), CGame::kMainMenu);
+    GUI::Widget* check = fullScreenCheck();
+    ASSERT_NE(check, nullptr);
+    ASSERT_FALSE(app->engine().graph()->isFullscreen());
+
+    display->setWorkArea({0, 28, 1024, 768});
+    EXPECT_TRUE(app->CanToggleFullScreen());
+    reactivate();
+    EXPECT_TRUE(check->IsEnabled(true));
+
+    app->engine().graph()->setFullscreen(true);
+    app->OnFullScreenToggled();
+    EXPECT_FALSE(app->CanToggleFullScreen());
+    reactivate();
+    EXPECT_FALSE(check->IsEnabled(true));
 }
 
 // The mode the player switches to (Alt+Enter, or maximising the window) goes into the player's
@@ -164,6 +217,63 @@
     app.reset();
     EXPECT_TRUE(saved().fullScreen);
     EXPECT_EQ(saved().name, "Ann");
+}
+
+// The same player, who plays full screen.
+class FullScreenPlayerTest : public ApplicationTest {
+protected:
+    FullScreenPlayerTest() : ApplicationTest(true) {}
+};
+
+// Full screen by the player's own wish, not for want of room: he may leave it.
+TEST_F(FullScreenPlayerTest, AWorkAreaThatHoldsTheWindowKeepsThePlayersFullScreen)
+{
+    ASSERT_EQ(start(1920, 1080), 0) << app->getStartFailure();
+    EXPECT_TRUE(app->engine().graph()->isFullscreen());
+    EXPECT_TRUE(app->GetProfiles()->Current().fullScreen);
+    EXPECT_EQ(log().find("cannot hold the game's window"), std::string::npos) << log();
+    EXPECT_TRUE(app->CanToggleFullScreen());
+
+    ASSERT_EQ(toTheMenu(), CGame::kMainMenu);
+    GUI::Widget* check = fullScreenCheck();
+    ASSERT_NE(check, nullptr);
+    reactivate();
+    EXPECT_TRUE(check->IsEnabled(true));
+}
+
+// Without room for the window he starts as he wished, but may not leave full screen.
+TEST_F(FullScreenPlayerTest, AWorkAreaTooSmallForTheWindowHoldsThePlayerInFullScreen)
+{
+    ASSERT_EQ(start(1024, 740), 0) << app->getStartFailure();
+    EXPECT_TRUE(app->engine().graph()->isFullscreen());
+    EXPECT_TRUE(app->GetProfiles()->Current().fullScreen);
+    EXPECT_FALSE(app->CanToggleFullScreen());
+
+    ASSERT_EQ(toTheMenu(), CGame::kMainMenu);
+    GUI::Widget* check = fullScreenCheck();
+    ASSERT_NE(check, nullptr);
+    reactivate();
+    EXPECT_FALSE(check->IsEnabled(true));
+}
+
+// The window he switches to is saved, and the next start opens it.
+TEST_F(FullScreenPlayerTest, TheWindowThePlayerSwitchesToIsUsedByTheNextStart)
+{
+    ASSERT_EQ(start(1920, 1080), 0) << app->getStartFailure();
+    ASSERT_EQ(toTheMenu(), CGame::kMainMenu);
+    ASSERT_TRUE(app->engine().graph()->isFullscreen());
+    app->engine().graph()->setFullscreen(false);
+    app->OnFullScreenToggled();
+    EXPECT_FALSE(app->GetProfiles()->Current().fullScreen);
+
+    app->Shutdown();
+    app.reset();
+    EXPECT_FALSE(saved().fullScreen);
+    EXPECT_EQ(saved().name, "Ann");
+
+    ASSERT_EQ(start(1920, 1080), 0) << app->getStartFailure();
+    EXPECT_FALSE(app->engine().graph()->isFullscreen());
+    EXPECT_FALSE(app->GetProfiles()->Current().fullScreen);
 }
 
 // Profiles that cannot be saved (the folder takes no file: its place for the new file is taken)
